The deformation tests leave parts of the fade, warp and blur path without an expected picture. The 8-bit warp is never compared with the table entries it should follow. The blur sums are only checked on packed rows, and the band test measures the bands against passes whose own result it does not verify. The 32-bit fade test also skips the second colour byte at zero slope. Please check fade and warp at both depths, with and without row padding, against independently computed pictures. On padded rows, check the blur wherever a pixel's right neighbour lies in its own row.

The tests follow a picture through three steps: `copy_and_fade()` writes the surface into the buffer, `render_deformation()` reads the buffer back through a table, and `render_blur()` sums neighbours in place. The buffer is packed, while surface rows lie `pitch` bytes apart. A wrong stride is therefore the most natural mistake in this code, and it only shows when `pitch` differs from the row length.

The direct checks mostly avoid that situation. The 32-bit warp test builds `TestRecord rec(64, 40, 32)` without a pitch, and the fixture then uses the width times the bytes per pixel. The blur test builds `TestRecord rec(7, 5, bits)` in the same way. On such surfaces the width and the pitch give the same step, so code that confuses them still produces the right bytes.

The 8-bit warp has a wider gap. The existing test that compares warped pixels with table entries covers 32 bits only. At 8 bits the result is compared with that of another record or another pass, but not with the buffer byte that the table entry selects.

The band test shows why that matters. It runs `render_deformation()` and `render_blur()` on `want`, runs the bands on `got`, and requires equal surfaces. That is a good check of the banding, but it says nothing about whether `want` is right. If both routes shared a row function with a wrong stride, both surfaces would be wrong in the same way and the assertion would hold.

The remedy I choose is to compute the expected picture in the test, in the packed layout of the buffer, and to bring the surface into that layout before comparing. `packed_picture()` drops the padding row by row, and `buffer_picture()` copies the buffer. `expected_fade()` and `expected_warp()` are plain loops over pixels. One expected picture then serves both pitches, and the tests need no second set of index formulas.

I could instead compare a padded record with a packed one, but that has the weakness of the band test again: it shows that two runs agree, not that either is correct. I could also wrap the existing 32-bit tests in a pitch loop. That would reindent them almost completely and still leave the 8-bit warp without a check, so I leave their structure alone and add cases that cover both depths together.

The fourth byte needs care at 32 bits. The fade leaves it alone in the buffer, so `expected_fade()` starts from the buffer's earlier contents and skips every byte with `i % 4 == 3`. Modes 1 to 4 of the warp leave it alone on the surface, so `expected_warp()` starts from the surface as it is before the call. Mode 0 copies whole pixels, so there the expected picture is simply the source. This means `expected_warp()` has to be called before `render_deformation()`, and its comment says so.

Take the warp on a 64 × 40 picture at 8 bits with a pitch of 76. Pixel (3, 10) has the packed index 643 and lies at surface offset 763. If its table entry is 323, that surface byte has to equal buffer byte 323. Code that wrote to offset 643 would hit column 35 of row 8 instead. With a pitch of 64 both offsets are 643, so a packed surface cannot reveal the mistake, whereas the new case with 12 bytes of padding does.

The blur behaves alike. On the 7 × 5 picture at 8 bits, pixel (2, 1) is at offset 9 and adds offsets 10, 16 and 17. With a pitch of 19 it moves to offset 21 and has to add 22, 40 and 41. A version that stepped down by the width would read offset 28, which is a padding byte of the same row. The present test runs only the packed layout and would accept that version. The new one fills the padding with pattern bytes as well, so the wrong sum almost certainly differs.

The end of a row is the one place where I have to limit the comparison. `linear_blur()` describes a picture without padding, and there the right neighbour of the last pixel is the first pixel of the next row. I do not want to extend that statement to padded rows on a guess. `matches_linear_blur()` therefore leaves out the last pixel of each blurred row when the surface is padded. It compares the bottom row in full, because the blur does not change it, and it compares packed surfaces completely.

The other pixels are safe to compare in both layouts. Each sum uses only neighbours that come later in memory and are still unblurred, so a sum inside a row does not depend on what happens at the row's end. The exact vector comparison on packed surfaces also remains. I add a 67 × 9 picture beside the 7 × 5 one, so that longer rows are summed too.

In the band test I check `want` after each of its two passes, first against the table lookups and then against the sums. The comparison with the bands stays as it is. A failure then also tells the reader whether a whole-picture pass or the banding is at fault, and the message names the depth and the mode.

Two smaller points belong to the same purpose. After a zero slope the 32-bit fade test asserts that bytes 0 and 2 of each buffer pixel are zero and that byte 3 keeps its marker, but it passes over byte 1. All three colour tables are asserted to be zero just before, so byte 1 has to be zero as well. I also want a test that runs the steps one after another for five frames, each fading what the previous one left on the surface. It takes a fresh copy of the surface in each frame, so the row ends left out of the blur comparison cannot upset the next expectation.

All of this should hold for the program as it stands, since the expectations restate the layout and the formulas that the tests already rely on. The fade cases read the tables that `copy_and_fade()` leaves in the record, so they pin where the bytes go and not the fade curve. I make no claim about padding bytes, because nothing here says whether a step may write them.

@@ -12,8 +12,9 @@
 // through a fade table into the buffer, render_deformation() reads the buffer back through a table
 // onto the surface, and render_blur() then sums neighbours in place. Table entries are pixel
 // indices, y × width + x, so 32-bit code multiplies them by 4. Buffer rows are packed, while
-// surface rows lie pitch bytes apart. Expected results come from formulas or plain loops written
-// out here, and from comparing two records built with the same seed.
+// surface rows lie pitch bytes apart. Each step is checked at 8 and 32 bits, on surfaces with and
+// without padding. Expected pictures are packed like the buffer and come from formulas or plain
+// loops written out here; other checks compare two records built with the same seed.
 uint32_t entry(const TestRecord& rec, int table, int x, int y)
 {
     return rec->tables[table][y * rec->width + x];
@@ -27,6 +28,57 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
+}
+
+// The picture on a record's surface as packed rows, without the padding.
+std::vector<uint8_t> packed_picture(const TestRecord& rec)
+{
+    const int row = rec->width * rec->bitsPerPixel / 8;
+    std::vector<uint8_t> picture(static_cast<size_t>(row) * rec->height);
+    for (int y = 0; y < rec->height; y++)
+        std::memcpy(&picture[y * row], &rec.surface[y * rec->pitch], row);
+    return picture;
+}
+
+// A copy of the record's buffer, whose rows are packed already.
+std::vector<uint8_t> buffer_picture(const TestRecord& rec)
+{
+    const int size = rec->width * rec->height * rec->bitsPerPixel / 8;
+    return std::vector<uint8_t>(rec->buffer, rec->buffer + size);
+}
+
+// The buffer after copy_and_fade() took the packed `picture` through the tables which that call
+// left in the record. `buffer` holds the bytes from before the call: at 32 bits the fourth byte
+// of each pixel keeps its value.
+std::vector<uint8_t> expected_fade(const TestRecord& rec, const std::vector<uint8_t>& picture,
+                                   std::vector<uint8_t> buffer)
+{
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (rec->bitsPerPixel == 8)
+            buffer[i] = rec->fadeTable[picture[i]];
+        else if (i % 4 != 3)
+            buffer[i] = rec->fadeTableRGB[i % 4][picture[i]];
+    }
+    return buffer;
+}
+
+// The packed picture that render_deformation() has to make of the buffer contents `source`. Call
+// it before the warp: modes 1 to 4 keep the fourth byte that the surface holds at that time.
+std::vector<uint8_t> expected_warp(const TestRecord& rec, const std::vector<uint8_t>& source,
+                                   int mode)
+{
+    // Mode 0 copies whole pixels, the fourth byte included.
+    if (mode == 0)
+        return source;
+    const int bytes = rec->bitsPerPixel / 8;
+    const int channels = bytes == 1 ? 1 : 3;
+    std::vector<uint8_t> want = packed_picture(rec);
+    for (int i = 0; i < rec->width * rec->height; i++) {
+        const uint32_t src = rec->tables[mode - 1][i];
+        for (int k = 0; k < channels; k++)
+            want[bytes * i + k] = source[bytes * src + k];
+    }
+    return want;
 }
 
 // The noise table draws two numbers per pixel: the frames after a resize depend on that.
@@ -206,6 +258,7 @@
             ASSERT_EQ(rec->fadeTableRGB[k][v], 0);
     for (int i = 0; i < 40 * 30; i++) {
         ASSERT_EQ(rec->buffer[4 * i], 0);
+        ASSERT_EQ(rec->buffer[4 * i + 1], 0);
         ASSERT_EQ(rec->buffer[4 * i + 2], 0);
         ASSERT_EQ(rec->buffer[4 * i + 3], 0xAB);
     }
@@ -217,6 +270,28 @@
     for (int i = 0; i < 40 * 30; i++)
         for (int k = 0; k < 3; k++)
             ASSERT_EQ(rec->buffer[4 * i + k], rec->fadeTableRGB[k][rec.surface[4 * i + k]]);
+}
+
+TEST(Fade, SurfaceRowsLandPackedInTheBuffer)
+{
+    for (int bits : {8, 32}) {
+        const int row = 40 * bits / 8;
+        for (int pitch : {row, row + 12}) {
+            TestRecord rec(40, 30, bits, pitch);
+            // The pattern covers the padding too, so a padding byte taken for a pixel would bring
+            // a foreign value into the buffer and shift the rows after it.
+            fill_pattern(rec.surface, 13);
+            const auto picture = packed_picture(rec);
+            std::vector<uint8_t> before(static_cast<size_t>(row) * 30);
+            fill_pattern(before, 15);
+            std::memcpy(rec->buffer, before.data(), before.size());
+            for (float slope : {0.0f, 3.0f, 1e6f}) {
+                copy_and_fade(rec.get(), slope);
+                ASSERT_EQ(buffer_picture(rec), expected_fade(rec, picture, before))
+                    << bits << " bits, pitch " << pitch << ", slope " << slope;
+            }
+        }
+    }
 }
 
 TEST(Warp, ThirtyTwoBitWarpMovesColourBytesOnly)
@@ -246,6 +321,28 @@
     EXPECT_EQ(rec.surface, picture);
 }
 
+TEST(Warp, EveryModeReadsTheBufferThroughItsTableAtBothDepths)
+{
+    for (int bits : {8, 32}) {
+        const int row = 64 * bits / 8;
+        std::vector<uint8_t> picture(static_cast<size_t>(row) * 40);
+        fill_pattern(picture, 9);
+        for (int pitch : {row, row + 12}) {
+            TestRecord rec(64, 40, bits, pitch);
+            std::memcpy(rec->buffer, picture.data(), picture.size());
+            for (int mode = 0; mode <= 4; mode++) {
+                // Fresh bytes before each mode, so that a pixel the warp leaves out does not keep
+                // a value from the mode before.
+                fill_pattern(rec.surface, 19 + mode);
+                const auto want = expected_warp(rec, picture, mode);
+                render_deformation(rec.get(), mode);
+                ASSERT_EQ(packed_picture(rec), want)
+                    << bits << " bits, pitch " << pitch << ", mode " << mode;
+            }
+        }
+    }
+}
+
 // The blur as one linear pass over a picture without padding.
 std::vector<uint8_t> linear_blur(std::vector<uint8_t> p, int w, int h, int bytes)
 {
@@ -263,20 +360,54 @@
     return p;
 }
 
+// Compares a blurred surface with the packed picture `want` from linear_blur(). What that function
+// adds at a row's end holds for packed rows, so on a padded surface the last pixel of each blurred
+// row is left out. The bottom row is not blurred and is compared in full.
+::testing::AssertionResult matches_linear_blur(const TestRecord& rec,
+                                               const std::vector<uint8_t>& want)
+{
+    const int bytes = rec->bitsPerPixel / 8;
+    const int row = rec->width * bytes;
+    const auto got = packed_picture(rec);
+    for (int y = 0; y < rec->height; y++) {
+        const bool whole = rec->pitch == row || y == rec->height - 1;
+        const int end = whole ? row : row - bytes;
+        for (int o = 0; o < end; o++)
+            if (got[y * row + o] != want[y * row + o])
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << o << " is "
+                       << static_cast<int>(got[y * row + o]) << " instead of "
+                       << static_cast<int>(want[y * row + o]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Blur, SumsFourNeighboursModulo256InAddressOrder)
 {
     for (int bits : {8, 32}) {
-        TestRecord rec(7, 5, bits);
-        fill_pattern(rec.surface, 11);
-        const auto want = linear_blur(rec.surface, 7, 5, bits / 8);
-        render_blur(rec.get());
-        EXPECT_EQ(rec.surface, want) << bits << " bits";
+        const int bytes = bits / 8;
+        for (auto [w, h] : {std::pair{7, 5}, std::pair{67, 9}}) {
+            TestRecord rec(w, h, bits);
+            fill_pattern(rec.surface, 11);
+            const auto want = linear_blur(rec.surface, w, h, bytes);
+            render_blur(rec.get());
+            EXPECT_EQ(rec.surface, want) << bits << " bits, width " << w;
+
+            // With padding the lower neighbour lies pitch bytes further on, no longer a row's
+            // length. The padding holds pattern bytes, which must not enter these sums.
+            TestRecord padded(w, h, bits, w * bytes + 12);
+            fill_pattern(padded.surface, 11);
+            const auto sums = linear_blur(packed_picture(padded), w, h, bytes);
+            render_blur(padded.get());
+            EXPECT_TRUE(matches_linear_blur(padded, sums)) << bits << " bits, width " << w;
+        }
     }
 }
 
 // The warp and blur band by band, the later bands first (so that an earlier band finds the rows
 // after it already blurred), against the two whole-picture passes: every mode, both depths, a
-// padded surface, and splits that leave bands of one and two rows.
+// padded surface, and splits that leave bands of one and two rows. The whole-picture passes are
+// checked on their own first, against the table entries and the sums of linear_blur().
 TEST(Blur, BandsAfterTheWarpGiveTheWholePicturePasses)
 {
     constexpr int W = 37, H = 23;
@@ -299,8 +430,14 @@
                 // Both surfaces start with the same bytes, padding included. Comparing the whole
                 // vectors therefore also shows a padding byte changed on one side only.
                 got.surface = want.surface;
+                // The bands are measured against these two passes, so a mistake that both sides
+                // share would go unnoticed without a look at the passes themselves.
+                const auto warped = expected_warp(want, previous, mode);
                 render_deformation(want.get(), mode);
+                ASSERT_EQ(packed_picture(want), warped) << bits << " bits, mode " << mode;
                 render_blur(want.get());
+                ASSERT_TRUE(matches_linear_blur(want, linear_blur(warped, W, H, bits / 8)))
+                    << bits << " bits, mode " << mode;
                 // The decrement inside the condition lets an unsigned index count down to 0
                 // without wrapping. With three borders it visits band 1, then band 0. The last row
                 // of band 0 then cannot take its lower neighbours from the surface, where they are
@@ -359,4 +496,33 @@
     }
 }
 
+// Fade, warp and blur one after the other for five frames, one per mode: each frame starts from
+// the picture that the one before left on the surface.
+TEST(Frame, FadeWarpAndBlurHandThePictureOn)
+{
+    constexpr int W = 37, H = 23;
+    for (int bits : {8, 32}) {
+        const int bytes = bits / 8;
+        for (int pitch : {W * bytes, W * bytes + 12}) {
+            TestRecord rec(W, H, bits, pitch, 13);
+            fill_pattern(rec.surface, 17);
+            for (int mode = 0; mode <= 4; mode++) {
+                // Both are read afresh in each frame, so every expectation rests on what the
+                // record really holds and not on the expectation of the frame before.
+                const auto shown = packed_picture(rec);
+                const auto before = buffer_picture(rec);
+                copy_and_fade(rec.get(), 3.0f);
+                const auto faded = expected_fade(rec, shown, before);
+                ASSERT_EQ(buffer_picture(rec), faded)
+                    << bits << " bits, pitch " << pitch << ", mode " << mode;
+
+                const auto want = linear_blur(expected_warp(rec, faded, mode), W, H, bytes);
+                render_deformation_and_blur(rec.get(), mode);
+                ASSERT_TRUE(matches_linear_blur(rec, want))
+                    << bits << " bits, pitch " << pitch << ", mode " << mode;
+            }
+        }
+    }
+}
+
 } // namespace
